The gesture tests check touch input against the injection contract only for a pinch, one still finger and one drag, and for the still finger they never check where it rests or how often it is refreshed. Please extend them to a finger resting beside a moving one, drags past the screen edges, a streamed monitor that changes mid-gesture, a pen taking over from fingers, and release of held input. Pin down the refresh timing and contents, and check that the contract itself refuses malformed frames. A broken held contact silently ruins a client's gesture, so these cases matter.

The gesture tests feed InputInjector through a ContractSink, which passes each touch frame to TouchInjectionContract and answers Failure(87) when the contract refuses it. That is a good arrangement, because a wrong sequence fails for the same reason the system would reject it. The weakness is in how little passes through it: the pinch, the finger held for a second and the drag are simple gestures, and their checks look mainly at the end of each stroke.

The held finger shows the problem best. The test presses at 0.5, lets 1000 ms pass and lifts, then checks that there are no faults, that the stroke is not cancelled and that it lasted at least 1000 ms. No position is compared. An UPDATE may legitimately move a contact, so an injector whose refresh frames moved the finger to another pixel, and which then lifted it there, would still satisfy those checks.

The refresh rate is equally loose. InputInjector documents that a held contact is injected again when its last frame is kHeldContactRefresh old, which is 50 ms. Pass advances the clock in 10 ms steps and calls Tick when the previous wait has run out. If Tick asked to be called after 1 ms and injected each time, the present test would send a frame at every step and remain green. The contract only objects to frames that come too late.

With the new checks the same gesture has exact values. The press goes out at 5000 ms, refreshes follow at 5050, 5100 and so on up to 6000, and the lift goes out at 6000 as well. That makes one press, twenty refreshes and one lift, so 22 frames, and no two neighbouring frames are more than 50 ms apart. Every position in the path must be (500, 500). The existing checks on duration, cancellation and the final Tick all stay.

A separate test drives the clock by hand to pin the boundary. After a press at 5000, a Tick at 5030 must ask for another 20 ms and inject nothing. A move at 5030 restarts the interval, so a Tick 49 ms later still injects nothing and asks for 1 ms, and the refresh goes out at 5080. The expected frame times are therefore 5000, 5030 and 5080. I take the exact waits from the documented meaning of Tick, which returns how long until it wants to be called again.

To observe this, the sink has to record more. I let it keep the time of each touch frame and count the refused ones. The refusal count matters because the contract's list of faults holds the reasons for cancelled contacts as well as for rejected frames. When a pen or a release cancels contacts on purpose, I do not want to depend on whether that leaves an entry in the list. So the tests with deliberate cancellation check that every frame was accepted and that no mouse record was sent, while the ordinary gestures also require an empty fault list.

The sink also reports no pen at present, and its InjectPen answers Failure(1), so a pen event there would be replayed as mouse input. I make the pen available and let it accept samples. Two fingers then rest while a pen hovers, and both must stay down, because palm rejection applies while the pen touches the screen. When the pen goes down, exactly one touch frame must follow that lifts both fingers at (250, 250) and (750, 250). While it stays down, fingers produce no frames, and a finger that goes down after the pen lifts must start a new stroke.

The streamed monitor is the next case. InputSink says that its area is read for every event that needs it, since monitors may change at any time, but the sink returns a fixed {0, 0, 1001, 1001}. I turn that into a public area member. A finger pressed at 0.25 lands on pixel 250. If the area then becomes {500, 500, 501, 501}, mapping 0.25 again would give 625, and a lift there would break the rule that an UP repeats the contact's last position. The test expects refreshes and lift to remain at (250, 250), while a second finger pressed at 0.5 starts at (750, 750).

I considered using two monitors side by side together with SetStreamedOutput. That would require a wider desktop in the contract, which would also let the existing gestures run past pixel 1000 horizontally without a refusal. Changing only the area keeps the contract's 1001 by 1001 bounds as strict as they are now, and it exercises the same risk of remapping a held contact.

The other gestures are direct. One finger rests at (250, 750) while another drags across the screen in 32 moves, so the resting finger depends first on being repeated in the other finger's frames and later on Tick. A drag beyond the right, bottom, left and top edges must be clamped to 1000 or 0 on the affected axis, and a move with NaN and infinity must map to (0, 0). I use quarters, halves and thirty-seconds as coordinates because they are exact in binary, so float rounding cannot shift an expected pixel.

ReleaseHeldInput gets a test of its own on this clock. Two fingers are down, one has moved, and time has passed on both sides of the move. The release must produce one accepted frame that cancels both contacts where they are, and Tick must then have nothing left to schedule. The next press must be a fresh stroke with a different pointer id, because ids are never reused within a session.

The contents of a refresh frame are easier to check with the recording sink, which keeps every contact field. InjectorTest builds its injector without a clock, so it uses the steady clock, and testing Tick there would need real waiting. I pass a clock backed by a member of the fixture. One Tick 50 ms later must then inject a single frame with both fingers as UPDATE, each with its own pixels and pressure, and PRIMARY only on the first. The clock stands still unless a test advances it.

These tests are only as good as the contract, so I also check more of its rules. On a fresh contract with a limit of two and one active contact, it must refuse a frame that lists a contact twice, presses an active contact again, gives a new contact two phases, lifts an unknown contact, or holds three contacts. A valid frame with an update and a press must be accepted first, so that these refusals are not caused by the setup.

The repeated end-of-stroke checks move into small fixture helpers, with every existing assertion kept. I leave out what the injector does after a refresh has been refused because Tick came too late, since the interface does not specify that recovery and I would be guessing at the expected values. Everything here rests on documented behaviour, and the program itself needs no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "input/pointer_math.h"
 #include "input/recording_input_sink.h"
@@ -27,7 +29,8 @@
   void Build(SinkRecord::Setup setup) {
     injector_.reset();
     record_ = std::make_shared<SinkRecord>(setup);
-    injector_ = std::make_unique<InputInjector>(std::make_unique<RecordingInputSink>(record_));
+    injector_ = std::make_unique<InputInjector>(std::make_unique<RecordingInputSink>(record_),
+                                                [this] { return now_; });
   }
   void SetUp() override { Build({}); }
 
@@ -55,6 +58,7 @@
     return buttons;
   }
 
+  std::chrono::milliseconds now_{5000};  // stands still unless a test moves it
   LogCapture log_;
   std::shared_ptr<SinkRecord> record_;
   std::unique_ptr<InputInjector> injector_;
@@ -169,6 +173,23 @@
   EXPECT_EQ(std::make_tuple(second.x, second.y, second.pressure), std::make_tuple(479, 809, 1024u));
   const TouchContact& third = calls[2].contacts[0];
   EXPECT_EQ(std::make_tuple(third.x, third.y, third.pressure), std::make_tuple(0, 0, 1u));
+}
+
+TEST_F(InjectorTest, ARefreshRepeatsEveryHeldFingerAsAnUpdateWithItsLastValues) {
+  injector_->InjectTouch(kDown, 1, 0.25f, 0.75f, 1.0f);
+  injector_->InjectTouch(kDown, 2, 1.0f, 0.0f, 0.5f);
+  record_->Clear();
+  now_ += InputInjector::kHeldContactRefresh;
+  EXPECT_TRUE(injector_->Tick().has_value());
+  const auto calls = record_->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].kind, Kind::kTouch);
+  ASSERT_EQ(calls[0].contacts.size(), 2u);
+  const TouchContact& first = calls[0].contacts[0];
+  EXPECT_EQ(std::make_tuple(first.x, first.y, first.pressure), std::make_tuple(479, 809, 1024u));
+  const TouchContact& second = calls[0].contacts[1];
+  EXPECT_EQ(std::make_tuple(second.x, second.y, second.pressure), std::make_tuple(1919, 0, 512u));
+  EXPECT_EQ(Contacts(), (std::vector<Contact>{{100, 0x22006}, {101, 0x20006}}));
 }
 
 TEST_F(InjectorTest, PenFramesFollowContactState) {
@@ -391,7 +412,7 @@
 using Point = TouchInjectionContract::Point;
 
 // A touch screen that holds the injector to the documented injection contract, on a
-// clock of the test's.
+// clock of the test's, with a pen that takes every sample.
 class ContractSink : public InputSink {
  public:
   ContractSink(TouchInjectionContract& contract, const std::chrono::milliseconds& now)
@@ -399,14 +420,22 @@
 
   bool touch_available() const override { return true; }
   SinkResult InjectTouch(std::span<const TouchContact> contacts) override {
-    return contract_.Frame(contacts, now_) ? SinkResult{} : SinkResult::Failure(87);
-  }
-  bool pen_available() const override { return false; }
-  SinkResult InjectPen(const PenSample&) override { return SinkResult::Failure(1); }
+    frame_times.push_back(now_);
+    if (contract_.Frame(contacts, now_)) {
+      return SinkResult{};
+    }
+    ++refused_frames;
+    return SinkResult::Failure(87);
+  }
+  bool pen_available() const override { return true; }
+  SinkResult InjectPen(const PenSample&) override { return SinkResult{}; }
   void SendMouse(const MouseRecord&) override { ++mouse_records; }
   void SendKey(const KeyRecord&) override {}
-  DesktopRect Desktop() override { return {0, 0, 1001, 1001}; }
-
+  DesktopRect Desktop() override { return area; }
+
+  DesktopRect area{0, 0, 1001, 1001};  // the streamed monitor; a test may change it
+  std::vector<std::chrono::milliseconds> frame_times;  // of every touch frame
+  int refused_frames = 0;
   int mouse_records = 0;
 
  private:
@@ -428,6 +457,10 @@
     injector_->InjectTouch(action, finger, x, y, 0.5f);
     Waited();
   }
+  void Pen(uint32_t action) {
+    injector_->InjectPen(action, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0);
+    Waited();
+  }
   // Time passes without a datagram, in 10 ms steps.
   void Pass(std::chrono::milliseconds span) {
     for (const auto end = now_ + span; now_ < end;) {
@@ -442,6 +475,41 @@
     next_tick_ = wait ? std::optional(now_ + *wait) : std::nullopt;
   }
 
+  // Every frame went in, and nothing was replayed as a mouse.
+  void ExpectEveryFrameTaken() const {
+    EXPECT_EQ(sink_->refused_frames, 0);
+    EXPECT_EQ(sink_->mouse_records, 0);
+  }
+  // As above, and the contract has nothing else to complain of.
+  void ExpectNoFaults() const {
+    EXPECT_TRUE(contract_.faults().empty()) << contract_.faults().front();
+    ExpectEveryFrameTaken();
+  }
+  // Stroke `index` ended with its finger lifted at `at`.
+  void ExpectLifted(size_t index, Point at) const {
+    SCOPED_TRACE(::testing::Message() << "stroke " << index);
+    ASSERT_LT(index, contract_.strokes().size());
+    const auto& stroke = contract_.strokes()[index];
+    EXPECT_TRUE(stroke.ended);
+    EXPECT_FALSE(stroke.cancelled);
+    EXPECT_EQ(stroke.path.back(), at);
+  }
+  // Stroke `index` was cancelled with its finger at `at`.
+  void ExpectCancelled(size_t index, Point at) const {
+    SCOPED_TRACE(::testing::Message() << "stroke " << index);
+    ASSERT_LT(index, contract_.strokes().size());
+    const auto& stroke = contract_.strokes()[index];
+    EXPECT_TRUE(stroke.cancelled);
+    EXPECT_EQ(stroke.path.back(), at);
+  }
+  // Every frame of stroke `index` had its finger at `at`.
+  void ExpectStill(size_t index, Point at) const {
+    SCOPED_TRACE(::testing::Message() << "stroke " << index);
+    ASSERT_LT(index, contract_.strokes().size());
+    const std::vector<Point>& path = contract_.strokes()[index].path;
+    EXPECT_EQ(path, std::vector<Point>(path.size(), at));
+  }
+
   std::chrono::milliseconds now_{5000};
   std::optional<std::chrono::milliseconds> next_tick_;
   TouchInjectionContract contract_{{0, 0, 1001, 1001}, 10};
@@ -460,27 +528,63 @@
   Touch(kUp, 1, 0.2f, 0.5f);
   Pass(16ms);
   Touch(kUp, 2, 0.8f, 0.5f);
-  EXPECT_TRUE(contract_.faults().empty()) << contract_.faults().front();
+  ExpectNoFaults();
   ASSERT_EQ(contract_.strokes().size(), 2u);
-  for (const auto& stroke : contract_.strokes()) {
-    EXPECT_TRUE(stroke.ended);
-    EXPECT_FALSE(stroke.cancelled);
-  }
-  EXPECT_EQ(contract_.strokes()[0].path.back(), (Point{200, 500}));
-  EXPECT_EQ(contract_.strokes()[1].path.back(), (Point{800, 500}));
-  EXPECT_EQ(sink_->mouse_records, 0);
+  ExpectLifted(0, {200, 500});
+  ExpectLifted(1, {800, 500});
 }
 
 TEST_F(TouchContractTest, AFingerHeldStillForASecondStaysDown) {
   Touch(kDown, 1, 0.5f, 0.5f);
   Pass(1000ms);
   Touch(kUp, 1, 0.5f, 0.5f);
-  EXPECT_TRUE(contract_.faults().empty()) << contract_.faults().front();
+  ExpectNoFaults();
   ASSERT_EQ(contract_.strokes().size(), 1u);
+  ExpectLifted(0, {500, 500});
+  ExpectStill(0, {500, 500});
   const auto& press = contract_.strokes()[0];
-  EXPECT_FALSE(press.cancelled);
   EXPECT_GE(press.ended_at - press.down_at, 1000ms);
+  const auto& times = sink_->frame_times;
+  EXPECT_EQ(times.size(), 22u);  // the press, a refresh every 50 ms, the lift
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_LE(times[i] - times[i - 1], InputInjector::kHeldContactRefresh);
+  }
   EXPECT_EQ(injector_->Tick(), std::nullopt);  // nothing left to keep alive
+}
+
+TEST_F(TouchContractTest, ARefreshWaitsUntilTheLastFrameOfAnyKindIsOld) {
+  EXPECT_EQ(injector_->Tick(), std::nullopt);
+  Touch(kDown, 1, 0.25f, 0.25f);
+  now_ += 30ms;
+  EXPECT_EQ(injector_->Tick(), 20ms);
+  EXPECT_EQ(sink_->frame_times.size(), 1u);
+  Touch(kMove, 1, 0.5f, 0.25f);  // a frame as well: the wait starts over
+  now_ += 49ms;
+  EXPECT_EQ(injector_->Tick(), 1ms);
+  EXPECT_EQ(sink_->frame_times.size(), 2u);
+  now_ += 1ms;
+  EXPECT_EQ(injector_->Tick(), InputInjector::kHeldContactRefresh);
+  EXPECT_EQ(sink_->frame_times,
+            (std::vector<std::chrono::milliseconds>{5000ms, 5030ms, 5080ms}));
+  ExpectNoFaults();
+}
+
+TEST_F(TouchContractTest, ARestingFingerOutlastsTheLongDragOfAnother) {
+  Touch(kDown, 1, 0.25f, 0.75f);
+  Touch(kDown, 2, 0.0f, 0.5f);
+  for (int step = 1; step <= 32; ++step) {
+    Pass(16ms);
+    Touch(kMove, 2, static_cast<float>(step) / 32.0f, 0.5f);
+  }
+  Pass(300ms);  // now both rest
+  Touch(kUp, 2, 1.0f, 0.5f);
+  Pass(300ms);
+  Touch(kUp, 1, 0.25f, 0.75f);
+  ExpectNoFaults();
+  ASSERT_EQ(contract_.strokes().size(), 2u);
+  ExpectStill(0, {250, 750});
+  ExpectLifted(0, {250, 750});
+  ExpectLifted(1, {1000, 500});
 }
 
 TEST_F(TouchContractTest, ADragAfterAPauseAndALiftReportedElsewhereKeepTheContact) {
@@ -492,11 +596,95 @@
   }
   Pass(150ms);
   Touch(kUp, 1, 0.65f, 0.15f);  // the lift repeats the last position instead
-  EXPECT_TRUE(contract_.faults().empty()) << contract_.faults().front();
+  ExpectNoFaults();
   ASSERT_EQ(contract_.strokes().size(), 1u);
-  EXPECT_FALSE(contract_.strokes()[0].cancelled);
-  EXPECT_EQ(contract_.strokes()[0].path.back(), (Point{600, 100}));
-  EXPECT_EQ(sink_->mouse_records, 0);
+  ExpectLifted(0, {600, 100});
+}
+
+TEST_F(TouchContractTest, ADragPastEveryEdgeStaysOnTheDesktop) {
+  Touch(kDown, 1, 0.5f, 0.5f);
+  const std::pair<float, float> outside[] = {
+      {1.5f, 0.5f}, {0.5f, 1.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}, {kNaN, kInf}};
+  for (const auto& [x, y] : outside) {
+    Pass(16ms);
+    Touch(kMove, 1, x, y);
+  }
+  Touch(kUp, 1, 2.0f, 2.0f);
+  ExpectNoFaults();
+  ASSERT_EQ(contract_.strokes().size(), 1u);
+  ExpectLifted(0, {0, 0});
+  std::vector<Point> path = contract_.strokes()[0].path;
+  ASSERT_GE(path.size(), 6u);
+  path.resize(6);  // up to the last move
+  EXPECT_EQ(path, (std::vector<Point>{
+                      {500, 500}, {1000, 500}, {500, 1000}, {0, 500}, {500, 0}, {0, 0}}));
+}
+
+TEST_F(TouchContractTest, AChangeOfTheStreamedMonitorMovesNoFingerAlreadyDown) {
+  Touch(kDown, 1, 0.25f, 0.25f);
+  sink_->area = {500, 500, 501, 501};
+  Pass(200ms);
+  Touch(kDown, 2, 0.5f, 0.5f);  // a new finger maps onto the new area
+  Touch(kUp, 1, 0.25f, 0.25f);
+  Touch(kMove, 2, 1.0f, 1.0f);
+  Touch(kUp, 2, 1.0f, 1.0f);
+  ExpectNoFaults();
+  ASSERT_EQ(contract_.strokes().size(), 2u);
+  ExpectStill(0, {250, 250});
+  ExpectLifted(0, {250, 250});
+  EXPECT_EQ(contract_.strokes()[1].path.front(), (Point{750, 750}));
+  ExpectLifted(1, {1000, 1000});
+}
+
+TEST_F(TouchContractTest, APenOnTheScreenCancelsTheFingersWhereTheyRest) {
+  Touch(kDown, 1, 0.25f, 0.25f);
+  Touch(kDown, 2, 0.75f, 0.25f);
+  Pen(kPenHoverEnter);  // a pen that only hovers leaves the fingers alone
+  Pass(200ms);
+  ExpectNoFaults();
+  ASSERT_EQ(contract_.strokes().size(), 2u);
+  EXPECT_FALSE(contract_.strokes()[0].cancelled || contract_.strokes()[1].cancelled);
+
+  const size_t frames = sink_->frame_times.size();
+  Pen(kDown);
+  EXPECT_EQ(next_tick_, std::nullopt);
+  Touch(kMove, 1, 0.5f, 0.5f);
+  Touch(kDown, 3, 0.5f, 0.5f);
+  Pass(200ms);
+  EXPECT_EQ(sink_->frame_times.size(), frames + 1);  // the one that lifts both
+
+  Pen(kUp);
+  Touch(kDown, 3, 0.5f, 0.5f);
+  Pass(200ms);
+  Touch(kUp, 3, 0.5f, 0.5f);
+  ExpectEveryFrameTaken();
+  ASSERT_EQ(contract_.strokes().size(), 3u);
+  ExpectCancelled(0, {250, 250});
+  ExpectCancelled(1, {750, 250});
+  ExpectLifted(2, {500, 500});
+}
+
+TEST_F(TouchContractTest, ReleasingCancelsHeldFingersInOneFrameAndTheNextStartsAfresh) {
+  Touch(kDown, 1, 0.25f, 0.25f);
+  Touch(kDown, 2, 0.5f, 0.5f);
+  Pass(120ms);
+  Touch(kMove, 2, 0.75f, 0.5f);
+  Pass(120ms);
+  const size_t frames = sink_->frame_times.size();
+  injector_->ReleaseHeldInput();
+  Waited();
+  EXPECT_EQ(next_tick_, std::nullopt);
+  Pass(200ms);
+  EXPECT_EQ(sink_->frame_times.size(), frames + 1);
+
+  Touch(kDown, 1, 0.0f, 0.0f);
+  Touch(kUp, 1, 0.0f, 0.0f);
+  ExpectEveryFrameTaken();
+  ASSERT_EQ(contract_.strokes().size(), 3u);
+  ExpectCancelled(0, {250, 250});
+  ExpectCancelled(1, {750, 500});
+  ExpectLifted(2, {0, 0});
+  EXPECT_NE(contract_.strokes()[2].id, contract_.strokes()[0].id);
 }
 
 // The contract itself: what the system refuses must be refused, or the tests above
@@ -532,5 +720,42 @@
   }
 }
 
+TEST(TouchInjectionContractTest, RefusesRepeatedSurplusAndMisphasedContacts) {
+  namespace pf = pointer_flag;
+  constexpr uint32_t kTouching = pf::kInRange | pf::kInContact;
+  const TouchContact a_down{1, 10, 10, 1, pf::kDown | kTouching};
+  const TouchContact a_update{1, 10, 10, 1, pf::kUpdate | kTouching};
+  const TouchContact b_down{2, 20, 20, 1, pf::kDown | kTouching};
+  const TouchContact b_two_phases{2, 20, 20, 1, pf::kDown | pf::kUpdate | kTouching};
+  const TouchContact b_up{2, 20, 20, 1, pf::kUp};
+  const TouchContact c_down{3, 30, 30, 1, pf::kDown | kTouching};
+
+  // What the refused frames below vary is a frame the system takes.
+  TouchInjectionContract valid({0, 0, 100, 100}, 2);
+  ASSERT_TRUE(valid.Frame({&a_down, 1}, 0ms));
+  const TouchContact both[] = {a_update, b_down};
+  ASSERT_TRUE(valid.Frame(both, 10ms));
+  EXPECT_TRUE(valid.faults().empty());
+
+  struct Case {
+    const char* what;
+    std::vector<TouchContact> frame;
+  };
+  const Case cases[] = {
+      {"a contact twice", {a_update, a_update}},
+      {"a press of an active contact", {a_down}},
+      {"two phases at once", {a_update, b_two_phases}},
+      {"a lift of an unknown contact", {a_update, b_up}},
+      {"more contacts than the limit", {a_update, b_down, c_down}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TouchInjectionContract contract({0, 0, 100, 100}, 2);
+    ASSERT_TRUE(contract.Frame({&a_down, 1}, 0ms));
+    EXPECT_FALSE(contract.Frame(c.frame, 10ms));
+    EXPECT_FALSE(contract.faults().empty());
+  }
+}
+
 }  // namespace
 }  // namespace orvane::testing
